The tests of output preset renumbering only cover the deletion of a node. Presets also have to follow their nodes when a node is inserted or takes another number, and an error there would leave a preset pointing at the wrong node's results. Please cover insertions and changes of number in both directions, including preset lines that such a change leaves alone.

The present check builds its map with `NodeNumberMap::deletion(15, c.deleted)`, so every expectation on a rewritten preset line concerns a node that goes. `NodeNumberMap` has two other factories, `insertion` and `move`, and `renumberPresetLine` takes any of the three maps. If an insertion shifted the wrong nodes, or a move shifted the nodes between its two numbers the wrong way, this loop would still pass. The user would probably only notice when a preset showed the series of a neighbouring node.

I want a separate test whose rows carry the map itself. The existing loop takes a deleted node number from each row, and its failure message says "minus" that number. Stretching it to three kinds of change would need a kind field and a switch, and would blur a test that reads well now. With a `NodeNumberMap` in the row, the loop body stays as short as the present one, and each row states its change directly. The opening comment of the file says that presets are renumbered "when nodes go", which becomes too narrow, so it has to mention the other two changes as well.

An entry is the node number times 100 plus the item code, which makes the expected lines easy to derive. Take "4,101,205,1199,310" with a node inserted at 2. Node 1 stays, while nodes 2, 3 and 11 move up one, so the result is "4,101,305,1299,410". The present loop never builds that map, so it says nothing about this result. If node 2 takes number 11 instead, 205 becomes 1105, 1199 becomes 1099 and 310 becomes 210, which gives "4,101,1105,1099,210".

The opposite move deserves its own row, because the nodes in between then shift up instead of down. When node 11 takes number 2, 1199 becomes 299, 205 becomes 305 and 310 becomes 410. The entries keep their places in the line although their numbers are no longer in the same order, so the row also guards against sorting. No node is removed by any of these maps, so the count must stay as stored. One insertion row ends in ";" and one move row ends in ":", because the end mark should survive these changes too.

The other half of the contract is that `renumberPresetLine` returns nothing when no code changes, so that the stored line keeps its bytes. I check this with an insertion at 12 and a move from 12 to 14, on lines whose entries name nodes 1 and 11 at most, and on the empty preset "0". Node 11 sits just below both changes, so an off-by-one at the lower bound would show. I keep `ASSERT_TRUE(after.has_value())` before the value is read, as the deletion loop does, since reading an empty optional would be undefined. Only test code changes, and nothing in the program has to follow.

@@ -1,5 +1,5 @@
 // The output item catalogue and the preset line rules: offers per node type, names per
-// vocabulary, entry texts and the renumbering of presets when nodes go.
+// vocabulary, entry texts and the renumbering of presets when nodes come, go or change number.
 
 #include <gtest/gtest.h>
 
@@ -248,4 +248,33 @@
     }
 }
 
+// No node goes in an insertion or a change of number, so the count, the item codes and the order
+// of the entries stay, and only the node numbers follow the map.
+TEST(FrontendOutputPresets, RenumberingAfterAnInsertionOrAMove) {
+    struct Case {
+        const char* stored;
+        NodeNumberMap map;
+        const char* after;
+    };
+    const Case cases[] = {
+        // A node inserted at 2: nodes 2, 3 and 11 move up one, node 1 stays.
+        {"4,101,205,1199,310", NodeNumberMap::insertion(15, 2), "4,101,305,1299,410"},
+        {"2,101,203;", NodeNumberMap::insertion(15, 1), "2,201,303;"},
+        // Node 2 takes number 11: nodes 3 to 11 move down one.
+        {"4,101,205,1199,310", NodeNumberMap::move(15, 2, 11), "4,101,1105,1099,210"},
+        // Node 11 takes number 2: nodes 2 to 10 move up one.
+        {"4,101,205,1199,310:", NodeNumberMap::move(15, 11, 2), "4,101,305,299,410:"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> after = renumberPresetLine(c.stored, c.map);
+        ASSERT_TRUE(after.has_value()) << c.stored << " to " << c.after;
+        EXPECT_EQ(*after, c.after) << c.stored;
+    }
+    // Lines that name only nodes below the change are not rewritten.
+    for (const char* kept : {"1,101:", "0", "2,101,1199:"}) {
+        EXPECT_FALSE(renumberPresetLine(kept, NodeNumberMap::insertion(15, 12))) << kept;
+        EXPECT_FALSE(renumberPresetLine(kept, NodeNumberMap::move(15, 12, 14))) << kept;
+    }
+}
+
 }  // namespace
